The recipe fuzz target lets one kind of broken load pass. If the load is accepted although its cost meter is already past a limit, and the import is then refused, the run counts as a proper refusal and the input passes. Such an input should fail, with a message showing that only the import was refused. The figures line should also tell an import refusal from a complete load, and show what the load alone charged next to the total and the limits. Inputs that fail today should keep failing with the same message.

The target runs two stages against one cost meter. `catalog.loadFromPath` loads the package, the meter is copied out of the catalog, and `HartCommandRepository::commandsFromCatalog` goes on charging that copy. Afterwards `readLoadMeter` receives the final meter together with one flag, `!loaded || !importError.isEmpty()`, and `ddLoadCostExcess` judges the result. The flag is therefore true when either stage was refused, and nothing records which stage it was.

That flag matters because `ddLoadCostExcess` complains about a meter past its limit only while the cost is not marked as refused. The rule behind it is that a meter past a limit must have stopped the load. Suppose the load overruns a limit and wrongly returns true. The import then starts with an exhausted meter, so its first charge fails and it probably reports an error at once. That error sets the flag, the check is skipped, and the refusal of the import covers the mistake of the load. The import fails precisely because of the overrun, so this is the likely course of events after such a mistake, not a rare coincidence.

Take a package of 1000000 bytes as an example. With the meter's allowance of 64 MiB and 24 bytes per package byte, the byte limit is 91108864. Say the load ends with 91108900 bytes counted as kept and still returns true, and the import is then refused. Under the present lines the flag is true, so the meter's overrun is not reported, and if memory use is otherwise within bounds the input returns 0. Under the new lines the load's own figures are judged with the load's own result: 91108900 is more than 91108864, the load was not refused, and the target aborts.

The remedy is to keep the meter as the load left it in a `const` copy, `loadMeter`, and to let the import continue on a second copy. `DdLoadBudget` holds only plain numbers, an enum and a `bool`, so the additional copy allocates nothing and does not disturb the byte counts that `DdLoadCostMeasure` is collecting at that moment. Everything new that builds a text, including the new judgement, happens after `measure.stop`.

For the judgement itself I reuse `readLoadMeter` and `ddLoadCostExcess` instead of comparing bytes and work by hand. A small helper, `acceptedLoadExcess`, fills a fresh `DdLoadCost` with the package size and the load's meter, and passes `!loaded` as the flag. The allocated and peak bytes stay zero there, because they were measured over both stages together and are already checked with the whole cost. With zeros in those fields the memory checks cannot trigger, so the helper can only report an overrun of the meter. This keeps the limits and the wording in the shared cost check. Calling `exceeded()` right after the load would also detect the case, but the message would then have to state for itself which limit was passed and by how much.

I place the new check after the existing one. An input that fails the whole-cost check today then still fails there, with the same text. If execution reaches the second check and it finds an excess, the first check has accepted the same overrun, which happens only if the cost was marked as refused. Since the load was accepted, the refusal must have come from the import. The message can therefore safely begin with a statement that only the import was refused.

The figures have the same blind spot. They print `loaded ? "loaded" : "refused"`, so an input whose import was refused reads as "loaded" with an error text in brackets. Say the load keeps 80000000 bytes of the limit above and the import takes the meter to 91200000 before it is refused. That is correct behaviour and must go on passing, but the line should say "loaded, import refused". It should also show the 80000000 bytes of the load beside the total and the limits, so that a reader can see which stage used up the meter. The work units get the same treatment.

Some edge cases need to stay quiet. A refused load may well leave its meter past the limit, and passing `!loaded` marks that as refused, so the helper returns an empty text. When the load was refused no import runs, `importError` stays empty, and the combined flag has the same value as before. A meter standing exactly at its limit is not an excess either, since the comparison is strictly greater.

The opening comment has to mention the additional reason for failure, because it lists what makes an input fail. A test of this behaviour should pin down three combinations: an accepted load past a limit followed by a refused import must abort, an accepted load within its limits followed by a refused import must pass, and a refused load past its limit must pass. The first cannot be produced from a recipe while the loader keeps its rule, so it would need a loader that is broken on purpose. I still have to check whether anything reads the figures line by its exact wording, as its last part changes.

@@ -1,6 +1,7 @@
 // A short recipe grown into a whole package (dd_package_recipe.h), loaded from its folder and its
 // commands imported. An input fails when the load, or the recipe's expansion, costs more than the
-// package's bytes allow (dd_load_cost_check.h); the per-input time limit of the fuzzer bounds its
+// package's bytes allow (dd_load_cost_check.h), or when the load is accepted with its own meter
+// past a limit, even if the import is then refused; the per-input time limit of the fuzzer bounds its
 // time. Set CORVANE_FUZZ_FIGURES to print the figures of every input, or to "expand" to grow each
 // package and print its size without loading it.
 
@@ -24,6 +25,25 @@
 {
     std::fprintf(stderr, "fuzz_dd_package_recipe: %s\n", qPrintable(message));
     std::abort();
+}
+
+// What became of the load and of the import after it, for the figures.
+const char* outcomeText(bool loaded, bool importRefused)
+{
+    if (!loaded)
+        return "refused";
+    return importRefused ? "loaded, import refused" : "loaded";
+}
+
+// One line naming the limit that the meter of an accepted load had passed when the load ended;
+// empty while it is within its limits, or when the load was refused. Only the meter's figures are
+// judged here: the bytes allocated and live are measured over the load and the import together.
+QString acceptedLoadExcess(const DdLoadBudget& loadMeter, bool loaded, qint64 packageBytes)
+{
+    DdLoadCost loadCost;
+    loadCost.packageBytes = packageBytes;
+    readLoadMeter(loadMeter, !loaded, &loadCost);
+    return ddLoadCostExcess(loadCost);
 }
 
 }  // namespace
@@ -63,12 +83,16 @@
     DdCatalog catalog;
     QString error;
     const bool loaded = catalog.loadFromPath(folder, &error);
-    // The import goes on with the load's meter; a refused load leaves nothing to import.
-    DdLoadBudget meter = catalog.loadMeter();
+    // The meter as the load left it: an import refused for a meter already past its limits must
+    // not pass for a refusal of the load.
+    const DdLoadBudget loadMeter = catalog.loadMeter();
+    // The import goes on with a copy of the load's meter; a refused load leaves nothing to import.
+    DdLoadBudget meter = loadMeter;
     QString importError;
     const int commands = loaded ? int(HartCommandRepository::commandsFromCatalog(catalog, &importError, &meter).size()) : 0;
     DdLoadCost cost = measure.stop(packageBytes);
-    readLoadMeter(meter, !loaded || !importError.isEmpty(), &cost);
+    const bool importRefused = loaded && !importError.isEmpty();
+    readLoadMeter(meter, !loaded || importRefused, &cost);
     if (error.isEmpty())
         error = importError;
     const long long cpuMs = static_cast<long long>(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
@@ -76,14 +100,21 @@
     if (qEnvironmentVariableIsSet("CORVANE_FUZZ_FIGURES")) {
         std::fprintf(stderr,
                      "package %lld B, %d files: %s (%s), %d objects, %d commands; %lld ms (%lld ms of processor time), allocated %lld B (%.1f x), "
-                     "peak %lld B (%.1f x); meter %lld B kept, %lld units of work\n",
-                     static_cast<long long>(packageBytes), int(catalog.files().size()), loaded ? "loaded" : "refused",
+                     "peak %lld B (%.1f x); meter %lld B kept, %lld units of work (the load alone %lld B, %lld units; "
+                     "limits %lld B, %lld units)\n",
+                     static_cast<long long>(packageBytes), int(catalog.files().size()), outcomeText(loaded, importRefused),
                      qPrintable(error), int(catalog.objects().size()), commands, static_cast<long long>(cost.elapsedMs), cpuMs,
                      static_cast<long long>(cost.allocatedBytes), double(cost.allocatedBytes) / qMax<qint64>(1, packageBytes),
                      static_cast<long long>(cost.peakBytes), double(cost.peakBytes) / qMax<qint64>(1, packageBytes),
-                     static_cast<long long>(cost.meterKeptBytes), static_cast<long long>(cost.meterWork));
+                     static_cast<long long>(cost.meterKeptBytes), static_cast<long long>(cost.meterWork),
+                     static_cast<long long>(loadMeter.keptBytes()), static_cast<long long>(loadMeter.workDone()),
+                     static_cast<long long>(cost.meterKeptLimit), static_cast<long long>(cost.meterWorkLimit));
     }
     if (const QString excess = ddLoadCostExcess(cost); !excess.isEmpty())
         fail(excess);
+    // The whole cost counts as refused when only the import was; the load answers for its own
+    // meter. Past the check above, an excess here means that the import was refused in its place.
+    if (const QString excess = acceptedLoadExcess(loadMeter, loaded, packageBytes); !excess.isEmpty())
+        fail(QStringLiteral("only the import was refused; ") + excess);
     return 0;
 }
